The trace filter fuzz target throws away the result of every evaluation, and it only edits lists in place. The trace uses these lists differently: configuration edits a copy while other threads keep reading the old list, and a list that depends on verbosity alone is answered from its verbosity bounds. A wrong bound, or a copy that differs from its source or still shares state with it, would go unnoticed here. The target should check the bounds against the real verdict, and check copies before and after each later edit, including that editing a copy leaves its source's text unchanged.

The evaluate function calls passes for each entry of kLines and casts the result to void. That catches a crash or a bad read inside passes, but a wrong verdict goes unnoticed. The entry point then edits a single list in place with addCondition, applyExpression, removeField and clear, and copyOf is not part of that sequence. These are the two gaps I want to close, because both concern how the trace relies on the class in production.

The first gap has a natural oracle. The tTraceFilter header promises that when isDecidedByVerbosity is true, verbosityPasses tells whether a verbosity passes, and that this summary is kept up to date by every change. So passes and verbosityPasses are two independent answers to one question, and a fuzz target can compare them without knowing the expression syntax. The alternative is to write a second evaluator in the target, but that would duplicate the parser and its corner cases, so I prefer the comparison that the class already offers.

The verbosities in kLines are too coarse for that comparison alone. They are 5, 100, 0 and 0xFFFFFFFF. Take a list that only admits verbosities up to 5, and suppose its summary wrongly gave 6 as the highest. All four samples would still agree: 5 and 0 pass both ways, while 100 and 0xFFFFFFFF fail both ways. I therefore also evaluate at lowestVerbosity, at highestVerbosity and at the value just outside each of them. With the wrong bound of 6, passes says no at 6 while verbosityPasses says yes, and the run stops. Today the same list goes through evaluate silently.

The neighbours are computed on std::uint32_t, so they wrap. For a correct list bounded by 0 and 5, the extra values are 0xFFFFFFFF, 0, 5 and 6; for an empty list, with bounds 0 and 0xFFFFFFFF, they are 0xFFFFFFFF and 0 again. Wrapping does no harm, because any verbosity is a valid question for both functions. A list that no verbosity can pass has its lowest bound above its highest, and verbosityPasses is then false everywhere, which passes has to confirm. I leave out lists whose hasFailed is set: the header does not spell out what the summary means after a lost condition, and I do not want the target to assert more than the contract says. Those lists are still evaluated, as they are now.

The second gap matters because the trace publishes a list whole: configuration edits a copy and replaces the published list, which lines on other threads keep reading until it is retired. The header also keeps the conditions that copyOf made in one block, separate from those of a list built by editing. Removing a condition from a copy therefore probably takes a different path from removing one from an edited list, and that path deserves fuzz input.

I considered making one copy early and carrying it through the whole sequence. That would weaken the removal case, because an expression that does not begin with "&&" or "||" replaces the list, and the conditions made by copyOf would usually be gone before removeField runs. Taking a fresh copy before each edit step avoids this. The step itself becomes a callable, so the copy and the source get exactly the same edit, and the removal and the clearing each start from conditions that copyOf made.

Each step first checks that the new copy has the text and the failure flag of its source, and that it gives the same verdict on the sample lines. It then edits the copy, evaluates it, runs checkText on it, and compares the source's text with what it was before. Only then is the source edited in place, with the evaluation and the checkText call that happen today after the append and removal steps. Finally the two edited lists must match. The copy is destroyed at the end of the step while the source lives on, so a later step would touch freed memory if the two shared any.

An input of "&&" followed by more text shows the flow. Its first byte is 0x26, and 38 % 7 is 3, so addCondition gets kFileName; the second byte gives 38 % 6, which is 2, so removeField gets kLineNumber. Today these calls reach only the one list. With the change, a copy receives the same calls first, and any difference in text, failure flag or sample verdict between the two lists ends the run.

Allocation faults need care. When fault.active() is true, copyOf may rightly return null, so the null check allows that case and the step goes on with the in-place edit alone. The injected failure may also hit the edit of the copy and spare that of the source, or the reverse, so the two edited lists are compared only when no fault is active. The comparison right after copyOf still holds under a fault, because copyOf carries the failure flag over. A fault input will now sometimes fail inside a copy where it used to fail in a direct edit. I accept that, since the first byte still chooses among sixteen positions.

The existing checks stay in force: isEmpty after clear is still asserted, and checkText now also runs on the cleared list. The price is more evaluations and a few allocations per input, which is reasonable for such small lists. What the target must pin down is agreement between bounds and verdict, equality of a copy with its source, and a source whose text does not change while its copy is edited. The opening comment should mention these too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The trace filter: any expression applies, evaluates against sample lines and writes its text
-// form under the inquire convention, also into buffers too small for it.
+// form under the inquire convention, also into buffers too small for it. The verbosity bounds
+// agree with the conditions, and a copy equals its source and can be edited without changing it.
 #include <vector>
 
 #include "fuzzSupport.h"
@@ -25,6 +26,10 @@
     {"\xff\x80", 0xFFFFFFFFu, 0xFFFFFFFFu, "a b|c&d", 0xFFFFFFFFu},
 };
 
+bool passesLine(const tTraceFilter& filter, const tLine& line, std::uint32_t verbosity) {
+  return filter.passes(line.componentName, tSSVersion(line.version), line.lineNumber, line.fileName, verbosity);
+}
+
 std::string fullText(const tTraceFilter& filter) {
   tInquireWriter counter(nullptr, 0);
   filter.appendText(counter);
@@ -37,6 +42,15 @@
   TOVALU_FUZZ_CHECK(text.back() == '\0');
   text.pop_back();
   return text;
+}
+
+// Two lists with the same conditions: same text, same failure flag, same verdict on every line.
+void checkSame(const tTraceFilter& a, const tTraceFilter& b) {
+  TOVALU_FUZZ_CHECK(fullText(a) == fullText(b));
+  TOVALU_FUZZ_CHECK(a.hasFailed() == b.hasFailed());
+  for (const tLine& line : kLines) {
+    TOVALU_FUZZ_CHECK(passesLine(a, line, line.verbosity) == passesLine(b, line, line.verbosity));
+  }
 }
 
 void checkText(const tTraceFilter& filter, unsigned int size) {
@@ -54,11 +68,39 @@
   TOVALU_FUZZ_CHECK(full.compare(0, kept, small.data(), kept) == 0 && small[kept] == '\0');
 }
 
+// Evaluates the sample lines, also at the verbosity bounds and just outside them. Where the
+// verbosity alone decides the list, the bounds must give the verdict of the conditions.
 void evaluate(const tTraceFilter& filter) {
+  const std::uint32_t lowest = filter.lowestVerbosity();
+  const std::uint32_t highest = filter.highestVerbosity();
   for (const tLine& line : kLines) {
-    static_cast<void>(filter.passes(line.componentName, tSSVersion(line.version), line.lineNumber, line.fileName,
-                                    line.verbosity));
+    for (const std::uint32_t verbosity : {line.verbosity, lowest - 1u, lowest, highest, highest + 1u}) {
+      const bool passed = passesLine(filter, line, verbosity);
+      if (filter.hasFailed() || !filter.isDecidedByVerbosity()) continue;
+      TOVALU_FUZZ_CHECK(passed == filter.verbosityPasses(verbosity));
+    }
   }
+}
+
+// Applies edit to a copy, as configuration does while lines still read the source, and then to
+// filter itself. Without an allocation fault both must end up the same.
+template <typename tEdit>
+void checkEdit(tTraceFilter& filter, unsigned int bufferSize, bool faultActive, tEdit edit) {
+  const std::string before = fullText(filter);
+  tTraceFilter* copy = tTraceFilter::copyOf(filter);
+  TOVALU_FUZZ_CHECK(copy != nullptr || faultActive);
+  if (copy != nullptr) {
+    checkSame(filter, *copy);
+    edit(*copy);
+    evaluate(*copy);
+    checkText(*copy, bufferSize);
+    TOVALU_FUZZ_CHECK(fullText(filter) == before);
+  }
+  edit(filter);
+  evaluate(filter);
+  checkText(filter, bufferSize);
+  if (copy != nullptr && !faultActive) checkSame(filter, *copy);
+  tTraceFilter::destroy(copy);
 }
 
 }  // namespace
@@ -80,15 +122,14 @@
   // The same text as a switch argument, then once more as an expression (which extends the list
   // when it begins with "&&" or "||"), then with one field removed.
   const std::uint32_t field = size > 0 ? data[0] % 7u : 0u;
-  filter->addCondition(tTraceFilter::kAnd, field < 6 ? static_cast<tTraceFilter::tField>(field) : tTraceFilter::kNoField,
-                       text.c_str());
-  filter->applyExpression(text.c_str());
-  evaluate(*filter);
-  checkText(*filter, bufferSize);
-  filter->removeField(static_cast<tTraceFilter::tField>(size > 1 ? data[1] % 6u : 0u));
-  evaluate(*filter);
-  checkText(*filter, bufferSize);
-  filter->clear();
+  checkEdit(*filter, bufferSize, fault.active(), [&](tTraceFilter& list) {
+    list.addCondition(tTraceFilter::kAnd, field < 6 ? static_cast<tTraceFilter::tField>(field) : tTraceFilter::kNoField,
+                      text.c_str());
+    list.applyExpression(text.c_str());
+  });
+  const tTraceFilter::tField removed = static_cast<tTraceFilter::tField>(size > 1 ? data[1] % 6u : 0u);
+  checkEdit(*filter, bufferSize, fault.active(), [&](tTraceFilter& list) { list.removeField(removed); });
+  checkEdit(*filter, bufferSize, fault.active(), [](tTraceFilter& list) { list.clear(); });
   TOVALU_FUZZ_CHECK(filter->isEmpty());
   tTraceFilter::destroy(filter);
   return 0;
